The canvas manager tests put every panel somewhere below the canvas, so a manager that took over the whole scene would still pass. Cover a canvas with no elements below it while a panel stands elsewhere in the scene: that panel must stay visible and unsubscribed.

The scenes registered in SetUp do not separate "below the canvas" from "anywhere in the scene". The nested and hidden panels belong to the mission canvas, and "Home" builds a single object called "Empty" with no manager or panel. If CanvasManager gathered its elements from the whole scene instead of its own subtree, it would find the same panels in these scenes. The manager's header promises only the elements below it, so the boundary case is a canvas with nothing below it next to a panel that is not its child.

I want a separate scene for this rather than one more panel in the mission scene. An extra panel there would raise the awake count that the mission checks probably rely on, and it would hide the empty canvas case, because that canvas already has children. Placing the new scene after "Home" keeps indexes 0 and 1 as they are, so startScene(0) still builds the mission.

The PausePanel counters are static and SetUp builds the mission first, so the totals carry over when the test moves on to scene 2. The mission accounts for three awakes and three subscribes. The loose panel should bring awakes to 4 and leave subscribes at 3. Asserting the 4 first matters, because otherwise an empty element list could simply mean that the panel was never created. GamePaused should have 0 subscribers, since the mission panels are unsubscribed with their scene and the loose one never subscribes.

For visibility, Engine::find returns only active objects, so a non-null result for "Loose" shows that the panel exists and was not hidden. With a manager that searched the whole scene, elements() would hold 1 entry, subscribes would be 4 and find("Loose") would return null. The mission and "Home" scenes give no sign of that mistake, whereas the new scene exposes it in four separate checks. The manager itself should need no change, because its documented behaviour already matches these expectations.

@@ -50,7 +50,13 @@
                                en.createObject("Nested", &group).addComponent<PausePanel>().showTime = 0;
                                hidden.addComponent<PausePanel>().showTime = 0;
                            }},
-                          {"Home", [](engine::Engine& en) { en.createObject("Empty"); }}});
+                          {"Home", [](engine::Engine& en) { en.createObject("Empty"); }},
+                          // A canvas with nothing below it, and a panel that is not its child.
+                          {"Bare",
+                           [](engine::Engine& en) {
+                               en.createObject("Canvas").addComponent<kit::CanvasManager>();
+                               en.createObject("Loose").addComponent<PausePanel>();
+                           }}});
         e().startScene(0);
         frames(1);
     }
@@ -83,4 +89,17 @@
     Events::GamePaused.call();  // nothing left to reach a destroyed panel
 }
 
+TEST_F(CanvasManagerTest, EmptyCanvasLeavesAPanelOutsideItAlone) {
+    e().loadScene(2);
+    frames(1);
+    auto* manager = e().findObjectOfType<kit::CanvasManager>();
+    ASSERT_NE(manager, nullptr);
+    // The mission's three panels and the loose one, so there was a panel to pass over.
+    ASSERT_EQ(PausePanel::awakes, 4);
+    EXPECT_TRUE(manager->elements().empty());
+    EXPECT_EQ(PausePanel::subscribes, 3);  // the mission's only
+    EXPECT_EQ(Events::GamePaused.subscriberCount(), 0u);
+    EXPECT_NE(e().find("Loose"), nullptr);  // find() returns active objects only
+}
+
 }  // namespace
